The low descriptor limit test compares two listings after removing their digits, so that times and ages do not count as differences. The folders of the test tree, however, are told apart only by the numbers in their names. A listing that shows one folder twice in place of another, or swaps two, therefore passes as equal, although the comment at the comparison says that every name stays in place. The comparison should notice one folder standing in for another, while still ignoring times, and a check should hold that property. Otherwise the test misses wrong entries.

The test builds a tree of deep chains, lists it with and without a descriptor limit, and expects equal text once both outputs have gone through withoutDigits. That function erases each character from '0' to '9', wherever it stands. The comment at the comparison gives the reason: the catalogue's page holds the time it was made and the ages against it, and these can differ between two runs.

The trouble is how the fixture names its folders. Each chain starts at "t/d" plus std::to_string(top), and each level appends "/c" plus std::to_string(level). The number is the only thing that distinguishes one name from its siblings, and it is exactly what withoutDigits takes away. After the removal the four chain folders are all "d" and the forty-five level folders are all "c". The comment claims that the removal leaves every name in place, which is false for this tree.

A small example shows the effect. Suppose one listing contains the lines c12 and c13, and the other contains c12 twice. Under the present names both become two lines reading "c", so EXPECT_EQ accepts them. A missing line would still show, because the text gets shorter, but a wrong folder in the right position does not. A walk that runs short of descriptors probably has to close folders and open them again, so listing the wrong folder is a mistake worth catching here.

I considered keeping the digits in the comparison for the plain listings and removing them only for the catalogue. That would leave the catalogue as blind as it is now, and I would first have to check that the plain listings print nothing else that varies between runs. I also considered a narrower filter that strips only times and ages, but this would tie the test to the exact wording of the page. Changing the names is simpler: the filter stays as it is, and the names no longer depend on what it removes.

So I write the number in letters. A helper, folderName, takes the first letter and the number and returns that letter followed by two letters, the number in base 26. Level 12 becomes "cam" and level 13 becomes "can", so the example above now compares "cam", "can" with "cam", "cam" and fails as it should. The last level, 44, becomes "cbs", and the four chains become "daa" to "dad". Two letters cover numbers up to 675, far more than the tree needs.

The shape of the tree does not change. There are still four chains of forty-five levels, with f.txt at each level and a side folder at every ninth. The new level names are three characters long, the same as c10 and above today, so the paths grow only by one character at each of the first ten levels and one at the chain folder. The names f.txt, side and g.txt contain no digits already. The path of the temporary folder may contain some, but both runs list the same folder, so this does not matter.

The property should also be pinned down, because a later change to the names could quietly bring the weakness back. A second test passes each chain and level name through withoutDigits and expects as many distinct results as there are names, which is 49. It then checks that a folder repeated in place of the next one makes the texts differ, and that "10:59" and "11:00" in front of the same name still compare equal. The chain and level counts become constants, so that this test and the fixture cover the same names.

The new test starts no process and needs only the standard set header. The comparison itself stays as strict as it was, with the same filter on both sides, and it gains the ability to tell folders apart. Finally, the comment at the comparison has to say why the names survive, since this now rests on folderName and not on the filter alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     return orvtest::runProcess(launch);
 }
 
+// The tree the roads list: so many chains, each so many folders deep.
+constexpr int kChains = 4;
+constexpr int kLevels = 45;
+
+// The name of a folder of the tree: `first`, then its number (below 26 * 26) in two letters. It has no
+// digits, since the listings are compared without them and folders told apart by digits would look alike.
+std::string folderName(char first, int number) {
+    return {first, static_cast<char>('a' + number / 26), static_cast<char>('a' + number % 26)};
+}
+
 std::string withoutDigits(std::string text) {
     std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
     return text;
@@ -33,10 +44,10 @@
 TEST(DescriptorLimits, EveryRoadListsTheSameAtALowLimit) {
     orvtest::TempFolder dir;
     // Deep chains with files and side folders along them: deeper than the limits leave descriptors.
-    for (int top = 0; top < 4; ++top) {
-        std::string chain = "t/d" + std::to_string(top);
-        for (int level = 0; level < 45; ++level) {
-            chain += "/c" + std::to_string(level);
+    for (int top = 0; top < kChains; ++top) {
+        std::string chain = "t/" + folderName('d', top);
+        for (int level = 0; level < kLevels; ++level) {
+            chain += "/" + folderName('c', level);
             dir.put(chain + "/f.txt", "f");
             if (level % 9 == 0) dir.put(chain + "/side/g.txt", "g");
         }
@@ -61,10 +72,25 @@
                 EXPECT_EQ(low.status, 0) << low.err;
                 EXPECT_EQ(low.err, "");
                 // The catalogue's page holds the time it was made and the ages against it: compared without
-                // digits, which leaves every name and mark in place.
+                // digits, which leaves every mark in place, and every name below the listed folder too,
+                // since folderName writes no digits.
                 EXPECT_EQ(withoutDigits(low.out), withoutDigits(whole.out));
             }
     }
 }
 
+// The comparison above is worth only what it can tell apart: one folder listed in place of another must show.
+TEST(DescriptorLimits, TheComparisonTellsTheFoldersApart) {
+    std::set<std::string> kept;
+    for (int top = 0; top < kChains; ++top) kept.insert(withoutDigits(folderName('d', top)));
+    for (int level = 0; level < kLevels; ++level) kept.insert(withoutDigits(folderName('c', level)));
+    EXPECT_EQ(static_cast<int>(kept.size()), kChains + kLevels);
+
+    const std::string one = folderName('c', 12);
+    const std::string next = folderName('c', 13);
+    EXPECT_NE(withoutDigits(one + "\n" + one), withoutDigits(one + "\n" + next));
+    // The time beside a name may differ.
+    EXPECT_EQ(withoutDigits("10:59 " + one), withoutDigits("11:00 " + one));
+}
+
 }  // namespace
